The hub badge tests leave gaps where a badge turns on or off. The build badge with no prize chosen and with an unreadable date is checked by booting twice inside one test, so the second boot may not see its own save. Please give each of those cases a fresh start, and cover more countdown lengths and a date already past. Also cover the smallest counts that show a badge, a build started while the hub is up, counts that run out, and a diamond ticket replacing an advert ticket and then being used up. Existing checks must stay.

The weakest spot is NoBuildChosenOrAnUnreadableDateShowsTheBadge. It loops over two pairs, prize -1 with a date in 2030 and prize 3 with "not a date", and calls BootAt for each pair inside the same test. Both passes therefore share one world. BootAt writes a new save file and boots again, but nothing in the loop shuts the world down between the passes.

That matters because the save manager is a persistent object that loads the record when it is first created. On the second pass it most likely still holds the record from the first, with prize -1. The badge would then be up because no prize is chosen, and "not a date" would never be parsed. Both expectations in the loop pass either way, so the test cannot tell the two situations apart.

I could call a relaunch helper between the passes, but that writes the live save on quitting, and the seeded file would have to be written at just the right moment around it. The wheel, dice and ticket checks already solve this with parameter tables, where every case gets its own fixture and its own boot. Giving the build badge the same kind of table is the smaller idea, and it also removes the need to copy structured bindings into the lambda.

The table needs four things per case: its name, the prize, the seconds left and the expected countdown text. I use an optional for the seconds, with no value meaning a date that cannot be read, and nullptr for the text when the badge should be up. Both conventions match the dice and ticket cases. The two old situations become "no prize chosen", with a date four years ahead, and "an unreadable date", with prize 3.

The table also lets me pin the text format with values whose parts differ. With 3723 seconds left, the hub should read "01:02:03", so swapped minutes and seconds would show at once. With two days, five hours, six minutes and seven seconds left, which is 191167 seconds, it should read "05:06:07", because whole days are dropped. The limits 86399, 60 and 1 give "23:59:59", "00:01:00" and "00:00:01".

A date one second in the past, with a prize chosen, should give the badge as the hub comes up. The countdown test reaches that state only by letting a running countdown expire. A player who returns after the build has finished arrives at it directly from boot, so it deserves its own case.

The build corner has two objects that should never be up together, and a correct text proves little if the badge is showing beside it. I want one fixture check that takes the expected text or nullptr and looks at both objects. At the one-second step the present line compares only the text with "01:59:59"; with the shared check it also requires the countdown to be up and the badge to be down. The same applies to the loop that reads 09, 08 and 07.

After the newest countdown ends, the present lines compare the text with its last value and check that the countdown is hidden. They say nothing about the badge after those extra three seconds. A leftover routine could in principle hide the badge again, so I also expect BuildGunRed to be up there, next to the existing checks.

Starting a build while the hub is already open is the ordinary path, and it begins from the badge. I boot with prize -1, choose prize 2 with a date 90 seconds ahead and broadcast BuildGunRed. The hub should switch to "00:01:30" within the broadcast. Moving the wall clock to 31 seconds after the start and stepping 1.02 seconds of game time should give "00:00:59", which crosses the minute. At 91 seconds the badge should be back and _BuildGunCountDown should be 0. A further date an hour ahead should then start again at "01:00:00", which shows that a finished countdown does not block the next one.

In the wheel table I add a single spin left on the same day, because 1 is the smallest count that shows the badge and the table has only 7 and 0 for that day. New Year's Day after a last spin on 31 December changes the day, month and year at once, so 4 spins become 20. A hand of exactly 20 on the next day stays 20, with today's count back at 0; it lies on the border between refilling and keeping.

For the dice, an empty hand with a date ten hours past should become 20, and an empty hand with 25 minutes to go should become 17, the same result as the existing case that starts from 3. That supports the rule that the time left, not the saved count, decides. One die with no saved date stays at 1 and shows its badge. I avoid other minute values, since the length of a single die's wait would have to be guessed.

For tickets, one of each kind should show only the diamond badge with "x1", and 12 diamond tickets should read "x12". The table sees the hub only as it comes up, though, so a badge that is shown correctly at boot but never taken down would go unnoticed. I therefore want two tests on the live save, both using FreshMainRed, the key that redraws the badges.

The first of these boots with one spin, one die and one advert ticket, sets all three to 0 and expects every one of those badges to be gone. The spin is dated today and the dice date is empty, so neither count should refill during the redraw. The second starts with three advert tickets, adds a diamond ticket, and expects the diamond badge to replace the advert one. With the diamond ticket gone, "x3" should return. I expect the redraw to follow the same rules as the boot, and these tests are what will confirm it on the running hub.

The comment at the top says that the last test is the one that edits the live save. With several tests doing so, that sentence would be false, so it has to describe the build table and the live tests instead. The game itself needs no change, and the step lengths stay as they are: the wall clock moves first, then the game time, because the text depends on the former and its redraw on the latter.

@@ -1,10 +1,10 @@
 /*
  * Boots the real game to the hub on an edited save and a set wall clock, then compares the badges
- * on screen and the live save with what that moment should give. The wheel, dice and ticket tables
- * look at the hub once, as it comes up. The build tests go on to move the wall clock and the game
- * time side by side, and the last test edits the live save and broadcasts keys to make the hub
- * redraw. The wall clock moves only when a test sets it, so expected dates and countdown texts are
- * exact.
+ * on screen and the live save with what that moment should give. The wheel, dice, ticket and build
+ * tables look at the hub once, as it comes up, with a boot of its own for every case. The countdown
+ * tests go on to move the wall clock and the game time side by side. Tests of a hub that is already
+ * up edit the live save and broadcast keys to make it redraw. The wall clock moves only when a test
+ * sets it, so expected dates and countdown texts are exact.
  */
 #include <ostream>
 
@@ -33,6 +33,15 @@
     // True only when the object and all its parents are active; a path that finds nothing also
     // gives false.
     bool Badge(const char* path) const { return Shown(std::string(kHub) + path); }
+    // The build corner shows a countdown or the badge, never both and never neither. `countdown`
+    // is the text expected while a build runs; nullptr expects the badge in its place.
+    void ExpectBuild(const char* countdown) const {
+        EXPECT_EQ(Badge("BuildGun/BuildGunRed"), countdown == nullptr);
+        EXPECT_EQ(Badge("BuildGun/BuildGunCoundDown"), countdown != nullptr);
+        if (countdown) {
+            EXPECT_EQ(HubText("BuildGun/BuildGunCoundDown"), countdown);
+        }
+    }
 };
 
 // On the date of the last spin both counts stay as saved. On another date the spins left become
@@ -79,6 +88,9 @@
                           "same day of the next month refills", {2026, 3, 5}, {2026, 4, 5}, 0, 20, 20, 0},
                       WheelCase{"same date a year on refills", {2025, 3, 5}, {2026, 3, 5}, 2, 18, 20, 0},
                       WheelCase{"more than a day's spins are kept", {2026, 3, 5}, {2026, 3, 6}, 25, 4, 25, 0},
+                      WheelCase{"one spin left still shows", {2026, 3, 5}, {2026, 3, 5}, 1, 19, 1, 19},
+                      WheelCase{"new year's day refills", {2025, 12, 31}, {2026, 1, 1}, 4, 16, 20, 0},
+                      WheelCase{"exactly a day's spins stay", {2026, 3, 5}, {2026, 3, 6}, 20, 5, 20, 0},
                       WheelCase{"never spun refills", {0, 0, 0}, {2026, 3, 6}, 0, 0, 20, 0}),
     eng::test::NameCase());
 
@@ -118,6 +130,9 @@
                                            DiceCase{"an advert's extra dice stay", -5, 30, 30, false},
                                            DiceCase{"a full hand with a date ahead", 30, 20, 20, true},
                                            DiceCase{"one die to come", 1, 0, 19, false},
+                                           DiceCase{"an empty hand long past is full", -600, 0, 20, false},
+                                           DiceCase{"an empty hand on its way back", 25, 0, 17, false},
+                                           DiceCase{"one die shows the badge", std::nullopt, 1, 1, false},
                                            DiceCase{"no date leaves the count", std::nullopt, 7, 7, false},
                                            DiceCase{"no dice hides the badge", std::nullopt, 0, 0, false}),
                          eng::test::NameCase());
@@ -152,8 +167,45 @@
                          ::testing::Values(TicketCase{"none", 0, 0, nullptr, nullptr},
                                            TicketCase{"advert tickets", 2, 0, "x2", nullptr},
                                            TicketCase{"a diamond ticket", 0, 1, nullptr, "x1"},
+                                           TicketCase{"one of each", 1, 1, nullptr, "x1"},
+                                           TicketCase{"a dozen diamond tickets", 0, 12, nullptr, "x12"},
                                            TicketCase{"both kinds", 3, 2, nullptr, "x2"}),
                          eng::test::NameCase());
+
+// With a prize chosen and its date ahead the hub counts down in hours, minutes and seconds, whole
+// days dropped: 3723 seconds read "01:02:03", and two days more would read the same. With no
+// prize, a date gone by or a date that cannot be read, the badge is up instead.
+struct BuildCase {
+    const char* what;
+    int prize;                       // -1: none chosen
+    std::optional<int> secondsLeft;  // no value: the saved date cannot be read
+    const char* countdown;           // nullptr: the badge is up in its place
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.what; }
+};
+class HubBuildBadge : public HubBadges, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(HubBuildBadge, ACountdownNeedsAChosenPrizeAndADateAhead) {
+    const BuildCase& c = GetParam();
+    const std::time_t now = Local(2026, 2, 1, 10);
+    BootAt(now, [&](PlayerInfo& p) {
+        p.SelectedPrize = c.prize;
+        p.NextSetpDate = c.secondsLeft ? DateText::Format(now + *c.secondsLeft) : "not a date";
+    });
+    ExpectBuild(c.countdown);
+}
+// The first three cases have one reason each for the badge: the date without a prize is readable
+// and years ahead, and the other two have a prize.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, HubBuildBadge,
+    ::testing::Values(BuildCase{"no prize chosen", -1, 4 * 365 * 86400, nullptr},
+                      BuildCase{"an unreadable date", 3, std::nullopt, nullptr},
+                      BuildCase{"a date just gone by", 2, -1, nullptr},
+                      BuildCase{"one second to go", 2, 1, "00:00:01"},
+                      BuildCase{"one minute to go", 2, 60, "00:01:00"},
+                      BuildCase{"every part different", 2, 3600 + 2 * 60 + 3, "01:02:03"},
+                      BuildCase{"a second short of a day", 2, 86400 - 1, "23:59:59"},
+                      BuildCase{"two days and more", 2, 2 * 86400 + 5 * 3600 + 6 * 60 + 7, "05:06:07"}),
+    eng::test::NameCase());
 
 TEST_F(HubBadges, TheBuildCountdownDropsWholeDaysAndEndsInTheBadge) {
     const std::time_t now = Local(2026, 2, 1, 10);
@@ -170,7 +222,7 @@
     // the clock first. The extra 0.02 s carries the step past the one-second tick.
     wallClock_.now += 1;
     StepSeconds(1.02);
-    EXPECT_EQ(HubText("BuildGun/BuildGunCoundDown"), "01:59:59");
+    ExpectBuild("01:59:59");
     // One second past the end, so the next tick finds the time used up and swaps the countdown for
     // the badge.
     wallClock_.now = end + 1;
@@ -199,7 +251,8 @@
     for (int s = 1; s <= 3; ++s) {
         wallClock_.now += 1;
         StepSeconds(1.0);
-        EXPECT_EQ(HubText("BuildGun/BuildGunCoundDown"), "00:00:0" + std::to_string(10 - s));
+        const std::string left = "00:00:0" + std::to_string(10 - s);
+        ExpectBuild(left.c_str());
     }
     // Counted from the start time, not from the three seconds already added: one second past the
     // ten-second end.
@@ -213,24 +266,34 @@
     wallClock_.now += 5;
     StepSeconds(3);
     EXPECT_EQ(HubText("BuildGun/BuildGunCoundDown"), last);
+    EXPECT_TRUE(Badge("BuildGun/BuildGunRed"));
     EXPECT_FALSE(Badge("BuildGun/BuildGunCoundDown"));
 }
 
-TEST_F(HubBadges, NoBuildChosenOrAnUnreadableDateShowsTheBadge) {
-    // Each pair has one reason for the badge: the first has a readable date years ahead but no
-    // prize, the second a prize but a date that cannot be parsed.
-    for (const auto& [prize, date] : {std::pair<int, std::string>{-1, DateText::Format(Local(2030, 1, 1))},
-                                      std::pair<int, std::string>{3, "not a date"}}) {
-        SCOPED_TRACE(date);
-        // The bindings are copied under new names because capturing structured bindings directly
-        // is allowed only from C++20 on.
-        BootAt(Local(2026, 2, 1, 10), [&, p2 = prize, d2 = date](PlayerInfo& p) {
-            p.SelectedPrize = p2;
-            p.NextSetpDate = d2;
-        });
-        EXPECT_TRUE(Badge("BuildGun/BuildGunRed"));
-        EXPECT_FALSE(Badge("BuildGun/BuildGunCoundDown"));
-    }
+TEST_F(HubBadges, ABuildStartedOnTheHubTurnsTheBadgeIntoACountdown) {
+    const std::time_t now = Local(2026, 2, 1, 10);
+    BootAt(now, [](PlayerInfo& p) {
+        p.SelectedPrize = -1;
+        p.NextSetpDate = "";
+    });
+    ExpectBuild(nullptr);
+    // A prize is chosen while the hub is up; the switch happens within the broadcast.
+    save().SelectedPrize = 2;
+    save().NextSetpDate = DateText::Format(now + 90);
+    EventManager::Broadcast(UIButtonEvent::BuildGunRed);
+    ExpectBuild("00:01:30");
+    // 59 seconds left: the minutes have to fall to zero as the seconds wrap.
+    wallClock_.now = now + 31;
+    StepSeconds(1.02);
+    ExpectBuild("00:00:59");
+    wallClock_.now = now + 91;
+    StepSeconds(1.02);
+    ExpectBuild(nullptr);
+    EXPECT_EQ(hub()->_BuildGunCountDown, 0u);
+    // The next step starts from the badge that a finished countdown left behind.
+    save().NextSetpDate = DateText::Format(wallClock_.now + 3600);
+    EventManager::Broadcast(UIButtonEvent::BuildGunRed);
+    ExpectBuild("01:00:00");
 }
 
 TEST_F(HubBadges, KeyFreshMainRedRedrawsEveryBadgeAndTheRankCard) {
@@ -269,5 +332,50 @@
     EXPECT_EQ(HubText("zhuanpan/ZhuanPanRed/ZhuanpanCount"), "9");
 }
 
+TEST_F(HubBadges, CountsThatRunOutTakeTheirBadgesDown) {
+    const std::time_t now = Local(2026, 6, 1, 8);
+    BootAt(now, [&](PlayerInfo& p) {
+        // A spin dated today and an empty dice date keep both counts from refilling, at boot and
+        // at the redraw below.
+        p.FreePrizeTime = DateText::Format(now);
+        p.FrizeData.LeftSpinTime = 1;
+        p.DiceCount = 1;
+        p.FullDiceDate = "";
+        p.AdTicketCount = 1;
+        p.DiamondTicketCount = 0;
+    });
+    ASSERT_TRUE(Badge("zhuanpan/ZhuanPanRed"));
+    ASSERT_TRUE(Badge("Dice/DiceRed"));
+    ASSERT_TRUE(Badge("btnStore/GetGunRedAD"));
+    save().FrizeData.LeftSpinTime = 0;
+    save().DiceCount = 0;
+    save().AdTicketCount = 0;
+    EventManager::Broadcast(UIButtonEvent::FreshMainRed);
+    EXPECT_FALSE(Badge("zhuanpan/ZhuanPanRed"));
+    EXPECT_FALSE(Badge("Dice/DiceRed"));
+    EXPECT_FALSE(Badge("btnStore/GetGunRedAD"));
+    EXPECT_FALSE(Badge("btnStore/GetGunRedDiamond"));
+}
+
+TEST_F(HubBadges, ADiamondTicketReplacesTheAdvertBadgeUntilItIsUsed) {
+    BootAt(wallClock_.now, [](PlayerInfo& p) {
+        p.AdTicketCount = 3;
+        p.DiamondTicketCount = 0;
+    });
+    ASSERT_TRUE(Badge("btnStore/GetGunRedAD"));
+    ASSERT_FALSE(Badge("btnStore/GetGunRedDiamond"));
+    save().DiamondTicketCount = 1;
+    EventManager::Broadcast(UIButtonEvent::FreshMainRed);
+    EXPECT_FALSE(Badge("btnStore/GetGunRedAD"));
+    EXPECT_TRUE(Badge("btnStore/GetGunRedDiamond"));
+    EXPECT_EQ(HubText("btnStore/GetGunRedDiamond/GetGunCountDiamond"), "x1");
+    // The advert tickets were there all along, so their badge comes back with the same count.
+    save().DiamondTicketCount = 0;
+    EventManager::Broadcast(UIButtonEvent::FreshMainRed);
+    EXPECT_TRUE(Badge("btnStore/GetGunRedAD"));
+    EXPECT_FALSE(Badge("btnStore/GetGunRedDiamond"));
+    EXPECT_EQ(HubText("btnStore/GetGunRedAD/GetGunCountAd"), "x3");
+}
+
 }  // namespace
 }  // namespace hub
